The test for the locked keyboard says that the keyboard keeps its latches, but it only proves half of that. It shows that a pressed query made while locked does not take the press of a key that is down. It never shows that such a query leaves alone the latch of a key that is up, so a lock that quietly frees latches would pass, and an old press could be reported again after unlocking. The test should cover that direction for Return and Q, show that latches work normally after unlocking, and have comments that describe the rule correctly.

The locked-keyboard test runs a table of queries while the keyboard is locked, expects false from each, then unlocks and expects `isReturnPressed()` and `isCharPressed('q')` to answer true. Those two checks can only pass if both keys are down and their latches are still free. The test therefore rules out one fault: a locked query that takes the press and then hides it behind a false answer.

A latch can change in two directions, though. The comment at the top says that a query that sees the key down takes the press, and that a query that sees it up frees the latch. In the locked test the table runs once, with the keys down, so the freeing branch never comes into play. The keyboard's header promises that while locked every query answers false and no latch changes, which covers both directions. The comment above the test also speaks only of taking the latch, so the gap is in the reasoning as well as in the checks.

A faulty keyboard shows what slips through. Suppose that a locked `isReturnPressed()` clears the latch when Return is up and then returns false. Under the present lines Return is down during the locked loop, so the clearing never happens, the query after `unlock()` answers true, and the test passes. Under the new lines the press has already been taken when the second lock begins. Return goes up, the locked query clears its latch, Return goes down again, and after unlocking `isReturnPressed()` answers true where the test expects false. The fault is caught.

With a keyboard that keeps its promise, the same sequence leaves the Return latch set throughout. After the second unlock `isReturnHeld()` is true and `isReturnPressed()` is false. Asking the held query first matters, because a false pressed answer alone could also mean that the key is simply up. Q gets the same pair of checks through `isCharHeld('q')` and `isCharPressed('q')`, so the route by character is covered too.

I extend this test and do not write a separate one, because the first half ends in exactly the state that the second half needs: both presses have just been taken, so both latches are set. The query table can also serve twice. I wrap the loop in a local lambda that takes a short description of the key state and adds it to the trace. A failure then names both the query and whether the keys were down or up. Copying the loop would work, but the two copies could drift apart when someone adds a query to the table.

The locked queries with the keys up deserve a caveat. They would answer false even without a lock, so on their own they prove nothing about the latch. Their job is to give a faulty query the chance to free it, and the verdict comes from the pressed queries after unlocking. The keys also have to go up and down again before the unlock, with no unlocked pressed query in between, because such a query would free the latch legitimately and spoil the check.

I finish with an ordinary release and press while unlocked. Both keys go up, one pressed query for each sees that and answers false, and the next press of each is reported. Without this step, a keyboard whose latches stayed stuck after a lock would satisfy the checks before it. This step pins down that the lock suspends the latch rule and does not break it.

The comments need to follow. The sentence at the top about freeing the latch is too broad while the keyboard is locked, so I add the exception there. The comment above the test speaks of the checks after `unlock()`, which becomes ambiguous once there are two unlocks, so it says which fault each group of checks catches. All the existing expectations stay, and the keyboard itself does not change: the new checks rest on the rule that its header already states.

@@ -4,6 +4,7 @@
  * which copies the key state into the keyboard; the queries then answer from that copy. Held
  * queries report the state as it is, while pressed queries also use a latch per key: the first
  * query that sees the key down takes the press, and a query that sees it up frees the latch.
+ * While the keyboard is locked every query answers false and no latch is taken or freed.
  * Failures are queued on the machine by operation and count, to drive the error paths.
  */
 #include "media/input/wsInputKeyboard.h"
@@ -108,7 +109,8 @@
 }
 
 // While locked, a pressed query has to return before it touches the latch. If it took the latch
-// and then answered false, the checks after unlock() would fail.
+// of a key that is down and then answered false, the checks after the first unlock() would fail;
+// if it freed the latch of a key that is up, those after the second one would.
 TEST_F(KeyboardTest, LockedKeyboardAnswersFalseAndKeepsItsLatches)
 {
     ASSERT_TRUE(keyboard.create(*input, win32::WindowHandle::None));
@@ -126,16 +128,46 @@
         {"by code", [&] { return keyboard.isKeyDown(diKey::Return); }},
         {"pressed by code", [&] { return keyboard.isKeyPressed(diKey::Return); }},
     };
-    for (const auto& [name, query] : queries)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(query());
-    }
+    const auto expectAllFalse = [&](const char* keyState)
+    {
+        SCOPED_TRACE(keyState);
+        for (const auto& [name, query] : queries)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(query());
+        }
+    };
+    expectAllFalse("keys down");
     keyboard.unlock();
     // The presses made while locked were never taken.
     EXPECT_TRUE(keyboard.isReturnPressed());
     // Asked as 'q' here and as 'Q' while locked: both letters lead to the same key and the same
     // latch.
+    EXPECT_TRUE(keyboard.isCharPressed('q'));
+
+    // Both presses are taken now. The keys go up while locked and the same queries run again; one
+    // that got as far as the latch would free it here.
+    keyboard.lock();
+    set(diKey::Return, false);
+    set(diKey::Q, false);
+    expectAllFalse("keys up");
+    set(diKey::Return, true);
+    set(diKey::Q, true);
+    keyboard.unlock();
+    // The held queries show that the keys are down, so the false answers come from the latches.
+    EXPECT_TRUE(keyboard.isReturnHeld());
+    EXPECT_FALSE(keyboard.isReturnPressed());
+    EXPECT_TRUE(keyboard.isCharHeld('q'));
+    EXPECT_FALSE(keyboard.isCharPressed('q'));
+
+    // Once unlocked, a query that sees the key up frees the latch as usual.
+    set(diKey::Return, false);
+    set(diKey::Q, false);
+    EXPECT_FALSE(keyboard.isReturnPressed());
+    EXPECT_FALSE(keyboard.isCharPressed('q'));
+    set(diKey::Return, true);
+    set(diKey::Q, true);
+    EXPECT_TRUE(keyboard.isReturnPressed());
     EXPECT_TRUE(keyboard.isCharPressed('q'));
 }
 
